The MorphFilter operation of the command-line tool takes its filter only as a bare number from 0 to 3, so a script that runs a closing has to say 3, and a reader must look up what that means. Let FILTER also be given as maximum, minimum, opening or closing, and show those words in the help description. Numbers must keep working exactly as they do now.

The MorphFilter row reads both of its arguments with intArg and hands them straight to the engine. In this file, the meaning of the second number exists only in the description text, which pairs 0 with maximum, 1 with minimum, 2 with opening and 3 with closing. A command such as MorphFilter 2 3 therefore says nothing about what it does, and a slip between 2 and 3 silently yields the opposite filter. The words are already the vocabulary of the help, but typing one of them is a usage error.

CliContext offers choiceArg, which maps a word to its index in a list, and the order of the four names matches the engine's numbering. Using it alone would refuse numbers, though, and would break every script that passes 0 to 3 today. I prefer a small local helper, morphFilterArg, that compares the argument with the names first and falls back to intArg when none matches. Catching the UsageError from choiceArg and then trying intArg would also work, but it uses an exception for an ordinary input. The helper reads c.args by the same position as intArg, which is probably how intArg finds its argument too; that is worth a quick check.

With MorphFilter 2 closing, the present code calls intArg on "closing", which raises UsageError. With the helper, "closing" is found at index 3, so the engine receives r = 2 and filter = 3, the same values that MorphFilter 2 3 gives before and after. An out-of-range number such as 7 matches no name, goes through intArg and still reaches the engine as 7, where an unknown filter changes no pixels. The match is exact, so "Closing" with a capital falls through to intArg and is refused as it is today. R is still read first, so when both arguments are malformed, the complaint is still about R.

The names should live in one place, because the help and the parser must agree. I keep them in a function-local static list and build the description from it with choiceList, which joins the names with bars. The description then says that 0|1|2|3 stand for the names in that order, so the numeric form stays documented. The synopsis remains "R FILTER": its two words set the argument count, and the usage line in a refusal stays unchanged. The comment claiming that R and FILTER reach the engine as given becomes wrong for names, so it has to be reworded.

A test should run each of the four names and its number on the same small ie24RGB image and require equal results, using an image on which the four filters differ. It should also pin that 7 is still accepted and leaves the pixels alone, and that "Closing" and an unknown word still raise UsageError.

@@ -7,6 +7,27 @@
 #include "imaging/ops/Effects.h"
 
 namespace pictaro::cli {
+
+namespace {
+
+// The filters of MorphFilter by name; a name's index is the number the engine knows it by.
+const std::vector<std::string>& morphFilterNames() {
+  static const std::vector<std::string> names = {"maximum", "minimum", "opening", "closing"};
+  return names;
+}
+
+// Argument i as a filter number: one of the names above, matched exactly, or the number itself.
+// A number is passed on even when no filter has it; any other word is refused by intArg.
+int morphFilterArg(const CliContext& c, std::size_t i) {
+  const std::string& word = c.args.at(i);
+  const std::vector<std::string>& names = morphFilterNames();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (word == names[k]) return static_cast<int>(k);
+  }
+  return c.intArg(i);
+}
+
+}  // namespace
 
 // Each row's run reads its arguments by their place in the synopsis, so a word's index in the
 // synopsis is the index passed to intArg or colorArg. The word count is also the number of
@@ -57,10 +78,12 @@
                                        [&](TIEBitmap& work) { wave(work, amplitude, waveLength, phase, reflective); });
        }},
       {"MorphFilter", "R FILTER",
-       "gray-value morphology in a (2R + 1)-pixel square; FILTER 0 maximum, 1 minimum, 2 opening, 3 closing",
+       "gray-value morphology in a (2R + 1)-pixel square; FILTER " + choiceList(morphFilterNames()) +
+           ", or 0|1|2|3 in that order",
        [](CliContext& c) {
-         // R and FILTER reach the engine as given; R = 2 makes a 5-pixel square.
-         const int r = c.intArg(0), filter = c.intArg(1);
+         // R and a numeric FILTER reach the engine as given, a named FILTER as its number;
+         // R = 2 makes a 5-pixel square.
+         const int r = c.intArg(0), filter = morphFilterArg(c, 1);
          c.proc.PreviewDialogOperation("MorphFilter", [&](TIEBitmap& work) { MorphFilter(work, r, filter); });
        }},
   };
